The connection dialog masks the login password, the SSH password and the key passphrase, and gives no way to read back what was typed. A mistyped character only surfaces later as a failed login, and the user has to retype the whole secret blind. Let the user show each of these fields in plain text and mask it again, independently of the others. Every secret starts masked. It also becomes masked again when a profile is loaded into the dialog, when its tunnel is switched off, or when the chosen authentication method hides its field.

makeSecretEdit sets QLineEdit::Password on each edit it creates, and nothing next to it offers another mode. The SSH rows built by secretRow hold the edit and a "Save ..." box, and the General page puts savePasswordCheck alone under passwordEdit. The user therefore sees only mask characters, whatever they typed.

That is awkward because these values are often long and pasted from somewhere else. If the user means "abc1" and types "abv1", the field shows four mask characters in both cases. The only remedy is to clear the field and type it again, still without seeing it. A control that switches the echo mode is enough, since QLineEdit::text() returns the real text in either mode. Code that reads the fields therefore gets the same values whether a secret is masked or not.

I want one control per secret rather than one for the whole dialog. Someone checking a passphrase has no reason to put the login password on display as well. A checkbox suits the layout, because each secret already has a checkbox directly below it. A tool button inside or beside the edit would need an icon or would narrow the field, while a second box to the right of the save box leaves the edit's width alone and adds no row.

The header declares the dialog's fields, and I would rather not add three pointers there for boxes that only drive their own edit. makeShowCheck can create the box and connect its toggled signal to the edit. A small helper, secretBoxes, then places it after the save box, and both secretRow and the General page use that helper. Because secretRow keeps its two parameters, its callers need no change. The helper returns a layout rather than a widget, so the save boxes keep the parent widget they have today.

With the new lines, "abv1" still starts as four mask characters, because the new box is unchecked and the edit is created in Password mode. Checking the box sets QLineEdit::Normal, and the field reads "abv1". Once the user corrects it and clears the box, the field is back in Password mode and its text is "abc1". The text itself is never copied or rewritten on the way.

There is one detail in Qt to respect. setEchoMode also adjusts the input method hints, and switching to Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. Without them, an on-screen keyboard could capitalise or suggest text in a visible password. The handler therefore sets those three hints again after each switch. Qt::ImhHiddenText is deliberately not among them, because in Normal mode the text really is visible.

Next comes the question of when a visible secret should be masked without the user asking. Loading a profile is the clearest case. setConnectionInfo fills the fields from a stored profile, and a box left checked from earlier input would display the newly loaded password at once. Masking at the start of setConnectionInfo, before any text is set, means the stored value never appears in plain text. The program also calls setConnectionInfo to show an entered profile again, and starting masked is right there too.

The second case is the tunnel switch. makeSwitchedPage disables the whole panel when its checkbox is cleared, and that would include the new boxes. A visible SSH password would then stay on screen next to a disabled box that the user cannot clear. So the page also masks the panel's secrets when the switch goes off. Switching it on does nothing more than enable the fields, and they start masked. The helper is shared by any page with a switch, and for a panel without secrets the extra call simply finds no box.

The third case is the authentication method. With index 1, password is false and the SSH password row is hidden; with index 0, key is false and the passphrase row is hidden. If the user shows the password at index 0, moves to 1 and comes back, the row would return with the password readable. showAuthenticationRows can mask whichever secret is being hidden. Index 2 keeps both rows, so it leaves both boxes as they are, which matches what the user is looking at.

All three cases come down to clearing the boxes below some widget, so one function, maskSecrets, does it. It finds the boxes by a shared object name, showSecretCheck, under the dialog, a panel or a single row. It clears the boxes rather than setting the echo mode directly, so a box and its edit cannot disagree. Clearing a box that is already clear emits no toggled signal, so calling it when nothing is shown has no effect. Calling setChecked also works on a disabled box, so it does not matter that the panel is disabled first when the switch goes off.

The save boxes must keep their meaning. The new box touches neither their state nor the profile, and whether a secret is visible is not stored anywhere. The comments that describe a secret as always masked, or the save box as alone under the password, need to match the new behaviour. I keep the label to a plain "Show", since it stands beside "Save password" or "Save passphrase" and directly below its field.

A test should find the box under the General page and check that toggling it moves the edit from Password to Normal and back with the text unchanged. It should also check that showing one secret leaves the other two masked. Then, with all three visible, setConnectionInfo must mask them all, clearing the SSH switch must mask the two SSH secrets but not the login password, and changing the method from index 0 to 1 and back must leave the SSH password masked. The hints deserve one check in Normal mode, because that is where they are easy to lose.

@@ -2,6 +2,7 @@
  * Builds the connection profile dialog: a General tab for name, group, server and account, and SSH
  * and HTTP tunnel tabs whose fields stay disabled until their switch is checked. setConnectionInfo
  * fills the fields from a ConnectionInfo, and getConnectionInfo reads them back into one.
+ * The passwords and the passphrase are masked until the "Show" box under each is checked.
  * testConnection starts a ConnectionTest on the current fields and reports its outcome when the
  * test finishes. The style sheet is built from the theme's colours and is applied again on each
  * theme reload, and the SSH tab shows only the rows that its chosen authentication method uses.
@@ -62,9 +63,36 @@
 QLineEdit *makeSecretEdit()
 {
     auto *edit = new QLineEdit;
-    // Typed characters are shown masked.
+    // Typed characters are shown masked until the edit's "Show" box is checked.
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The object name that all "Show" boxes share; maskSecrets finds them by it.
+const QString showSecretName = QStringLiteral("showSecretCheck");
+
+// The box that shows a secret's text in the clear while it is checked.
+QCheckBox *makeShowCheck(QLineEdit *edit)
+{
+    auto *check = new QCheckBox(QStringLiteral("Show"));
+    check->setObjectName(showSecretName);
+    QObject::connect(check, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but the text is a secret in both modes: input
+        // methods must not capitalise, predict or remember it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return check;
+}
+
+// Masks every secret inside `owner` again by clearing its "Show" box, so that the box and the
+// edit stay in step.
+void maskSecrets(const QWidget *owner)
+{
+    const auto checks = owner->findChildren<QCheckBox *>(showSecretName);
+    for (QCheckBox *check : checks)
+        check->setChecked(false);
 }
 
 QCheckBox *makeSaveCheck(const QString &text)
@@ -76,7 +104,19 @@
     return check;
 }
 
-// A secret's edit over its "Save ..." box.
+// The boxes that go under a secret's edit: its "Save ..." box and a new "Show" box.
+QHBoxLayout *secretBoxes(QLineEdit *edit, QCheckBox *saveCheck)
+{
+    auto *boxes = new QHBoxLayout;
+    boxes->setSpacing(15);
+    boxes->addWidget(saveCheck);
+    boxes->addWidget(makeShowCheck(edit));
+    // The stretch keeps both boxes together at the left.
+    boxes->addStretch();
+    return boxes;
+}
+
+// A secret's edit over its "Save ..." and "Show" boxes.
 QWidget *secretRow(QLineEdit *edit, QCheckBox *saveCheck)
 {
     auto *row = new QWidget;
@@ -84,7 +124,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
     layout->addWidget(edit);
-    layout->addWidget(saveCheck);
+    layout->addLayout(secretBoxes(edit, saveCheck));
     return row;
 }
 
@@ -142,6 +182,12 @@
     // enables its fields.
     panel->setEnabled(false);
     QObject::connect(check, &QCheckBox::toggled, panel, &QWidget::setEnabled);
+    // The user cannot clear a "Show" box in a disabled panel, so switching off masks the panel's
+    // secrets.
+    QObject::connect(check, &QCheckBox::toggled, panel, [panel](bool on) {
+        if (!on)
+            maskSecrets(panel);
+    });
     return page;
 }
 
@@ -383,8 +429,8 @@
     addRow(grid, 4, QStringLiteral("Port:"), portRow(portSpin));
     addRow(grid, 5, QStringLiteral("Username:"), userEdit);
     addRow(grid, 6, QStringLiteral("Password:"), passwordEdit);
-    // The save box sits in the field column under the password, with no label.
-    grid->addWidget(savePasswordCheck, 7, 1);
+    // The save and show boxes sit in the field column under the password, with no label.
+    grid->addLayout(secretBoxes(passwordEdit, savePasswordCheck), 7, 1);
     layout->addLayout(grid);
     layout->addStretch();
     return page;
@@ -470,6 +516,11 @@
     // and passphrase; 2 shows all three. The passphrase always goes with the key.
     const bool password = method != 1;
     const bool key = method != 0;
+    // A secret whose row is hidden is masked, so it is not readable when the row comes back.
+    if (!password)
+        maskSecrets(sshPasswordRow);
+    if (!key)
+        maskSecrets(sshPassphraseRow);
     sshPasswordLabel->setVisible(password);
     sshPasswordRow->setVisible(password);
     sshKeyLabel->setVisible(key);
@@ -524,6 +575,8 @@
 
 void ConnectionDialog::setConnectionInfo(const ConnectionInfo &info)
 {
+    // Before any text is set, so a loaded secret never appears in the clear.
+    maskSecrets(this);
     nameEdit->setText(info.displayName);
     groupEdit->setText(info.group);
     hostEdit->setText(info.host);
